The tests of the application's class-level services leave several documented behaviours unchecked. The effects test never checks where a segment starts or which effects are silent. The music cases never stop a track that has been started while automatic page turning is on. The muted case looks at the volume only after the app is back in the foreground. Nothing covers the services after the application object is gone, or with a later provider installed. Please cover these, along with the parent-menu time-out restart and the default render quality, so regressions show up here. Keep the existing checks.

The services under test are static functions on `appServices`, which either do the work themselves or forward to whatever provider is installed. The present tests cover the ordinary calls but stop short of several promises the headers make. I want to close those gaps without touching production code, so each new expectation has to follow from a documented behaviour or from a check that already passes.

The effects loop is the first gap. Its table holds only a name and the last frame, so for "forward" it checks the label, then after 500 ms that the clip stands at frame 7 and is stopped. If `playSfx("forward")` entered the segment at frame 6, the label would still be "forward" and the clip would still stop at 7. The loop would pass although the segment had lost its first frame.

I therefore give each row its first frame as well: 2, 5, 8 and 11, which are the segment starts the file's opening comment describes. With the new table, the same faulty entry at frame 6 fails at once, because `currentFrame()` is compared with 5 before any time passes.

The opening comment also says that only "button" and "sparkle" carry a sound, so the table gets a flag for that. I compare the number of voices 20 ms after the call with the number just before it, rather than with zero. A sound unrelated to the effects clip could still be fading out at the menu, and an absolute count would blame a silent effect for it. The extra 20 ms does no harm, because the following 500 ms advance still takes each segment to its end.

The test for missing effects checks frame 1 after an unknown name, but frame 1 alone does not say that the clip is stopped. I add that. I also cover an empty name while "forward" is playing. `appServices::playSfx` filters empty names before reaching the provider, so the label has to stay "forward", and the clip has to keep playing and reach frame 7. I leave out what an unknown name does to a playing effect, because the header does not settle it.

Two combinations are easy to add to the music table: a request to stop when the flag is already false, with automatic page turning off and with it on. Both should leave the flag false and ask for no track. I do not add a request to play when the flag is already true and automatic page turning is off, since whether the track is asked for again is not documented, and a guess would only fix an accident in place.

The music table has a subtler weakness. Its comment says that with automatic page turning "one to stop stops", but the second row has already asked for a stop before those rows run. Setting `b_bkMusicPlaying` to true changes only the flag and does not start the player. A `playBKMusic(false)` that did nothing in that mode would still satisfy the row expecting the flag true and no track asked for.

A separate test makes that case real. It starts the track with automatic page turning off, switches the mode on, and then stops the music. It does this once through `playBKMusic(false)` and once through `stopMusic()`, which the header documents as working in every mode. Each path gets its own run, so the second cannot inherit anything from the first player. Where the install lacks the track, the start is accepted through the log, as the existing table does. In that case the final check is weaker, but it still holds.

Render quality needs only a small addition. The present lines pass `true` explicitly, so the default argument of `setQuality` is never exercised. I keep the explicit call with its own check, then lower the quality again and call without an argument. On "ipad1" this goes from medium back to high, and on "iphone5" it stays high, so the expectation after it is the same for both devices.

For the parent-menu time-out, the header says a restart applies only while the time-out exists. The test now restarts it before `keepAway()` and expects the object to be there still, then restarts it afterwards and expects none. The second `keepAway()` had no check after it, so it gets one. I do not assert that a timer is pending, because `startTimer()` can swallow a request and the test should not depend on that state.

In the muted volume case the comment promises that the app leaves the volume alone both ways, yet the value is read only after the foreground event. If going to the background set the volume to 0 and coming back restored 0.5, the present check would pass. Reading 0.5 while the app is still in the background catches that. I then turn the mute setting off and go through both transitions again, expecting 0.0 and 1.0, so that muting does not outlast the setting.

Nothing here covers provider lifetime, although the application object owns its installation. One new test destroys the run and then calls the services. A call that reaches a leftover provider would be a use of a dead object, so the defaults matter: the effect is ignored, the music flag stays false, and there are no recordings. Quitting and an undeliverable cover change are logged with the texts of the default provider, and the cover call returns false.

The other lifetime rule is that an ending installation must not remove a provider installed after it. A small local provider that records effect names shows this. While it is installed, "button" reaches it and the app's clip stays at frame 1. After the run is destroyed, "forward" still reaches it and the empty name does not. Once its own installation ends, "back" is not recorded. Using effects keeps this test close to the rest, and a local class avoids widening the fixture.

I considered a separate file for the lifetime tests, but they need a running app and the same fixture, so they belong here. The opening comment gets a sentence for them, and `<string>` and `<vector>` are included because the new code uses both directly. The assumption I still have to check by running is that the fixture's "sparkle" sound begins at the start of its segment, as the one for "button" evidently does. If it begins later, the 20 ms wait is the place to look.

@@ -1,8 +1,11 @@
 // The application object's class-level services, on the headless host with the fixture's
 // main animation (its "effects" clip: "button" 2-4 with a sound, "forward" 5-7, "back"
-// 8-10, "sparkle" 11-13 with a sound).
+// 8-10, "sparkle" 11-13 with a sound). Also what the services do when another provider, or
+// none, stands in for that object.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app_host_support.h"
 #include "runtime/media/render/renderer.h"
@@ -32,13 +35,27 @@
     EXPECT_EQ(fx->currentFrame(), 1);
     EXPECT_FALSE(fx->isPlaying());
 
-    // Segment, where it stops.
-    const std::pair<const char*, int> cases[] = {{"button", 4}, {"forward", 7}, {"back", 10}, {"sparkle", 13}};
-    for (const auto& [effect, last] : cases) {
+    // Segment, where it starts and stops, and whether it has a sound.
+    struct Case {
+        const char* effect;
+        int first, last;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"button", 2, 4, true},
+        {"forward", 5, 7, false},
+        {"back", 8, 10, false},
+        {"sparkle", 11, 13, true},
+    };
+    for (const auto& [effect, first, last, heard] : cases) {
         SCOPED_TRACE(effect);
+        const int voicesBefore = run->host().sound().mixer().voicesInUse();
         appServices::playSfx(effect);
         EXPECT_EQ(fx->currentLabel(), effect);
+        EXPECT_EQ(fx->currentFrame(), first);
         EXPECT_TRUE(fx->isPlaying());
+        run->advance(20);
+        EXPECT_EQ(run->host().sound().mixer().voicesInUse() > voicesBefore, heard);
         run->advance(500);
         EXPECT_EQ(fx->currentFrame(), last);
         EXPECT_FALSE(fx->isPlaying());
@@ -59,6 +76,14 @@
     appServices::playSfx("whistle");
     EXPECT_EQ(effects()->currentFrame(), 1);
     EXPECT_TRUE(logged("no sound effect \"whistle\""));
+    EXPECT_FALSE(effects()->isPlaying());
+    // An empty name does not disturb the effect that plays either.
+    appServices::playSfx("forward");
+    appServices::playSfx("");
+    EXPECT_EQ(effects()->currentLabel(), "forward");
+    EXPECT_TRUE(effects()->isPlaying());
+    run->advance(500);
+    EXPECT_EQ(effects()->currentFrame(), 7);
 }
 
 TEST_F(Services, ButtonsSoundThroughTheEffectsClip) {
@@ -68,6 +93,44 @@
     // Leaving for the menu silences it.
     run->app().destroy();
     EXPECT_EQ(effects()->currentFrame(), 1);
+}
+
+TEST_F(Services, WithoutTheAppTheServicesFallBackToTheirDefaults) {
+    auto run = atMenu();
+    run.reset();
+    EXPECT_FALSE(effects());
+    rt::Log::instance().clearMemory();
+    appServices::playSfx("whistle");
+    EXPECT_FALSE(logged("whistle"));
+    appServices::b_bkMusicPlaying = false;
+    appServices::playBKMusic();
+    EXPECT_FALSE(appServices::b_bkMusicPlaying);
+    EXPECT_EQ(appServices::recordings(), nullptr);
+    appServices::quit();
+    EXPECT_TRUE(logged("quit asked for with no application to end"));
+    EXPECT_FALSE(appServices::callCoverHandler("checkTheTouchPointMenu", true));
+    EXPECT_TRUE(logged("no application object for the cover handler checkTheTouchPointMenu"));
+}
+
+TEST_F(Services, AProviderInstalledLaterStaysWhenTheAppGoes) {
+    struct NotingProvider : appServiceProvider {
+        std::vector<std::string> played;
+        void playSfx(const std::string& effect) override { played.push_back(effect); }
+    };
+    NotingProvider later;
+    auto run = atMenu();
+    auto installed = appServices::install(later);
+    appServices::playSfx("button");
+    EXPECT_EQ(effects()->currentFrame(), 1);
+    run.reset();
+    appServices::playSfx("");
+    appServices::playSfx("forward");
+    const std::vector<std::string> expected = {"button", "forward"};
+    EXPECT_EQ(later.played, expected);
+    // Its own installation over, it hears no more.
+    installed.end();
+    appServices::playSfx("back");
+    EXPECT_EQ(later.played, expected);
 }
 
 TEST_F(Services, RandomNumbersAreZeroOneOrTwoAsRoundingGivesThem) {
@@ -90,10 +153,12 @@
     const Case cases[] = {
         {false, true, false, true, true},
         {false, false, true, false, false},
+        {false, false, false, false, false},
         // With automatic page turning a request to play does nothing; one to stop stops.
         {true, true, false, false, false},
         {true, true, true, true, false},
         {true, false, true, true, false},
+        {true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.autoPlay) + std::to_string(c.play) + std::to_string(c.playingBefore));
@@ -104,6 +169,24 @@
         EXPECT_EQ(appServices::b_bkMusicPlaying, c.playingAfter);
         // The track plays, or its start is logged where the install has no such sound.
         EXPECT_EQ(main::bkgrndMusic->playing() || logged("game1bkMusic"), c.trackAsked);
+    }
+}
+
+TEST_F(Services, AStartedTrackStopsWithAutomaticPageTurning) {
+    for (bool everyMode : {false, true}) {
+        SCOPED_TRACE(everyMode ? "stopMusic" : "playBKMusic");
+        auto run = atMenu();
+        globalSettings::b_autoPlay_ReadMode = false;
+        appServices::b_bkMusicPlaying = false;
+        rt::Log::instance().clearMemory();
+        appServices::playBKMusic();
+        EXPECT_TRUE(main::bkgrndMusic->playing() || logged("game1bkMusic"));
+        globalSettings::b_autoPlay_ReadMode = true;
+        if (everyMode)
+            appServices::stopMusic();
+        else
+            appServices::playBKMusic(false);
+        EXPECT_FALSE(main::bkgrndMusic->playing());
     }
 }
 
@@ -117,15 +200,25 @@
                   std::string(device) == "ipad1" ? rt::RenderQuality::Medium : rt::RenderQuality::High);
         appServices::setQuality(true);
         EXPECT_EQ(renderer.quality(), rt::RenderQuality::High);
+        // A call without an argument asks for high quality too.
+        appServices::setQuality(false);
+        appServices::setQuality();
+        EXPECT_EQ(renderer.quality(), rt::RenderQuality::High);
     }
 }
 
 TEST_F(Services, TheParentMenuTimeOutGoesWithKeepAway) {
     auto run = atMenu();
+    EXPECT_TRUE(main::MommyMenuTimeout);
+    // Starting it over keeps it, but does not bring it back once it has gone.
+    appServices::restartParentMenuTimeout();
     EXPECT_TRUE(main::MommyMenuTimeout);
     appServices::keepAway();
     EXPECT_FALSE(main::MommyMenuTimeout);
+    appServices::restartParentMenuTimeout();
+    EXPECT_FALSE(main::MommyMenuTimeout);
     appServices::keepAway();
+    EXPECT_FALSE(main::MommyMenuTimeout);
 }
 
 TEST_F(Services, TheForegroundSetsTheGlobalVolumeUnlessMuted) {
@@ -142,9 +235,18 @@
     mixer.setMasterVolume(0.5f);
     run->stage().queueActivation(false);
     run->advance(50);
+    EXPECT_EQ(mixer.masterVolume(), 0.5f);
     run->stage().queueActivation(true);
     run->advance(50);
     EXPECT_EQ(mixer.masterVolume(), 0.5f);
+    // No longer muted: the volume follows the app again.
+    globalSettings::b_MuteAudio = false;
+    run->stage().queueActivation(false);
+    run->advance(50);
+    EXPECT_EQ(mixer.masterVolume(), 0.0f);
+    run->stage().queueActivation(true);
+    run->advance(50);
+    EXPECT_EQ(mixer.masterVolume(), 1.0f);
 }
 
 }  // namespace
